The trisomy report gives no explanation when it cannot show what was asked for. Choosing a sample that has no row leaves the cursor where it was, as if the choice had been ignored. A report of analysed samples comes up empty without a reason when all its content switches are off, or when "Show Only Trisomy" leaves no sample with a row. In these cases the report window should state the reason in plain words, without a message box. The text should go away once it no longer applies, so that users do not mistake a setting for a failed analysis.

LocateCell is where the silence is easiest to see. It calls Report.LocateUnit(unit), and only a true result leads to ShowGrid and scrollTo. There is no else branch, so a false result is dropped. LocateUnit is declared to return false when the unit has no row, so the frame already learns about the failure at this point and simply keeps it to itself. The user sees a grid that still stands on the previous sample.

The rebuild paths have the same gap in a different form. RefreshReport and UpdateReport call the function of the same name on Report and then ShowGrid, whatever the result looks like. If every content switch is off, or if REP_IsShowOnlyTrisomy leaves no unit with a row, the grid comes up without useful cells. That looks the same as an analysis that went wrong, although the cause is a setting the user can change in a moment.

I do not want a QMessageBox for this. LocateCell follows a choice made elsewhere, so a modal box would interrupt someone stepping through samples, and it would block any test that drives the frame. A tooltip is not modal, but Qt hides it on the next mouse button event, and that may well be the release of the very click that chose the sample. A small label in the title panel stays readable and demands nothing, so I add one to m_panelLayout and keep it hidden while it has no text.

The frame's class declaration lives in the header, and I want to leave that alone. The label therefore gets an object name, and ShowNotice finds it with findChild. This costs a short search through the frame's children on each call, which does not matter at the pace of user actions. ShowNotice sets the text and ties the visibility to whether the text is empty, so no caller can leave an empty label showing or a filled one hidden.

ReportNotice works out the reason from the report itself and keeps no state. Without a project, without a trisomy or with no units it returns an empty string, because no setting is to blame then. Next it asks ClTrisomyReportTable::GetContentList how many contents are switched on, and a count of 0 gives the first message. I prefer that call to testing the eight switches by hand, since the table already defines which switches count as content.

The second reason needs more care. REP_IsShowOnlyTrisomy being on is normal and deserves no message as long as some sample is listed. ReportNotice therefore checks with FindUnitRow whether any unit has a row, and speaks only when none has. The search ends at the first unit with a row, so it is usually cheap. The wording states just the two facts the code has established, namely that the switch is on and that no sample has a row, and makes no claim about the analysis.

Take a report with several units where REP_IsShowOnlyTrisomy is true, at least one content is on and the chosen unit has no row while another one has. Today LocateUnit returns false and LocateCell ends with nothing changed on screen. With the new lines ReportNotice returns an empty string, because a row exists, and the label reads: The selected sample has no row in this report. "Show Only Trisomy" is on. With the switch off, only the first of these two sentences appears.

Now take a project with analysed units and all content switches off, and call UpdateReport(false, true). Today the report is rebuilt and shown without comment. Afterwards the same two steps run, and then the label reads: No content is selected in the report settings. If one content is switched on again and the report is rebuilt, GetContentList returns 1, and with REP_IsShowOnlyTrisomy off ReportNotice returns an empty string, so the label hides.

When both kinds of message could apply, the reason for the whole report wins. In LocateCell the text about the sample is used only if ReportNotice had nothing to say, because a missing row is no surprise in a report that has none at all. After a successful LocateUnit the label shows the result of ReportNotice too, which removes an earlier message about another sample. A null unit still returns before any of this and leaves the label as it is.

A message about a sample must not outlive its occasion. FireCell refreshes the label as its first step, so opening another cell takes the message away. This has to come before the callbacks: a handler of OnUnitSelected may lead back to LocateCell, and a message set there should survive. The refresh also comes before the early returns, so it works on a heading cell as well. The comment above FireCell says that it does nothing in those cases, which would no longer be accurate, so I reword it to say that it reports nothing.

One thing remains to be checked outside these lines. The settings button is handled by TReportFrame, and it probably comes back through the virtual RefreshReport or UpdateReport after a change. If it rebuilt the core directly and called only ShowGrid, the label would lag until the next action. Selecting, scrolling, the callbacks and their arguments stay as they are, so the trisomy window that creates the frame needs no change.

A test should build a frame with a project and units, switch all contents off, update, and expect the label to carry the content message. It should then switch one on, update, and expect the label to be hidden. For LocateCell it should choose a unit without a row, check the text and that the current cell has not moved, and then choose a listed unit and see the text vanish. It should use isHidden and not isVisible, since a frame that is never shown reports its children as not visible.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -92,6 +93,38 @@
     // destroyed after the child delegate.
     const ClTrisomyReport &m_report;
 };
+
+// The object name of the label in the title panel that says why the report does not show what was
+// asked for.
+constexpr const char *NoticeName = "lblTrisomyNotice";
+
+// An empty text hides the label.
+void ShowNotice(const QWidget &frame, const QString &text)
+{
+    if (auto *notice = frame.findChild<QLabel *>(NoticeName)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// The setting that leaves the report of analysed samples empty, in words for the user; an empty
+// text when there is nothing to explain.
+QString ReportNotice(const ClTrisomyReport &report)
+{
+    const ClTrisomy *trisomy = report.GetTrisomy();
+    if (!report.GetProject() || !trisomy || trisomy->GetCount() == 0)
+        return QString();
+    std::vector<En_TrisomyReportContent> contents;
+    if (ClTrisomyReportTable::GetContentList(report.Settings, contents) == 0)
+        return QString("No content is selected in the report settings.");
+    if (!report.Settings.REP_IsShowOnlyTrisomy)
+        return QString();
+    const std::vector<ClTrisomyUnit *> &units = trisomy->GetVector();
+    const bool anyRow = std::any_of(units.begin(), units.end(), [&report](const ClTrisomyUnit *unit) {
+        return report.Table().FindUnitRow(unit) >= 0;
+    });
+    return anyRow ? QString() : QString("\"Show Only Trisomy\" is on, and no sample has a row.");
+}
 
 } // namespace
 
@@ -205,6 +238,12 @@
     // do not own a delegate; the frame does, as its parent.
     for (QTableView *view : m_frozen)
         view->setItemDelegate(cells);
+    // Hidden until there is something to explain. ShowNotice finds the label by its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setStyleSheet("color: #a00000;");
+    m_panelLayout->addWidget(notice);
+    notice->setVisible(false);
     // Measured bold, as the header cells are drawn.
     QFont bold = grdReport->font();
     bold.setBold(true);
@@ -222,6 +261,7 @@
 {
     Report.RefreshReport();
     ShowGrid();
+    ShowNotice(*this, ReportNotice(Report));
 }
 
 void TTrisomyReportFrame::UpdateReport(bool resort, bool keepPosition)
@@ -231,6 +271,7 @@
     TakeSelection();
     Report.UpdateReport(resort, keepPosition);
     ShowGrid();
+    ShowNotice(*this, ReportNotice(Report));
 }
 
 // Directions are 1 left, 2 right, 3 up and 4 down. A move stops at the fixed cells and at the last
@@ -278,19 +319,30 @@
     if (!unit)
         return;
     TakeSelection();
+    // A reason that concerns the whole report goes before the one for this unit.
+    QString notice = ReportNotice(Report);
     if (Report.LocateUnit(unit)) {
         ShowGrid();
         grdReport->scrollTo(grdReport->model()->index(Report.Grid.Row, Report.Grid.Col));
-    }
+    } else if (notice.isEmpty()) {
+        // The cursor stays on another sample, so the user is told that the choice has no row.
+        notice = "The selected sample has no row in this report.";
+        if (Report.Settings.REP_IsShowOnlyTrisomy)
+            notice += " \"Show Only Trisomy\" is on.";
+    }
+    ShowNotice(*this, notice);
 }
 
 void TTrisomyReportFrame::CellDoubleClicked() { FireCell(); }
 
-// Does nothing without a project or on a cell without a record, such as a heading. The unit is
+// Reports nothing without a project or on a cell without a record, such as a heading. The unit is
 // reported only for cells with a sample, the marker for every record. A handler of OnUnitSelected
 // must not rebuild the report, because the cell is read again for the marker.
 void TTrisomyReportFrame::FireCell()
 {
+    // A notice about a sample chosen earlier ends here. This comes before the callbacks, so that a
+    // notice set during one of them stays.
+    ShowNotice(*this, ReportNotice(Report));
     if (!Report.GetProject())
         return;
     const St_TrisomyCellData *cell = Report.TrisomyCell(Report.Grid.Col, Report.Grid.Row);
